The Windows service tests check the description, delayed start, recovery actions and failure-status setting of the unnamed service only, so an install that left them off a named instance would pass. Check a named instance as closely. Also cover finding instances by name, the account each runs as, the executable's folder being claimed by both an unnamed and a named instance, the caller's extra message lines, and removing a named instance that is not registered. The tests must also refuse to start when a named instance they use already exists, because today their cleanup would remove it.

The helpers that read a service back from the service control manager are uneven. `Registered` takes a service name, but `Config2`, `FailureActions` and `Description` each open the unnamed service by a literal. Whatever a test wants to know about the delayed start, the failure-status flag, the recovery actions or the description, it can ask only about that one service.

That matters because a named instance is a service of its own, with its own registration. If the install code set the recovery actions only when the instance name is empty, no check built on these three helpers could notice. With only an "acme" instance registered, `Description()` today returns `L"(not registered)"`, which says nothing about the service that does exist. Once it takes the name, `Description(L"SrvQuirada$acme")` reads the description of the acme service itself.

The first step is therefore to give the three readers a name. All of them, and `Registered` too, repeat the same two calls to `OpenSCManagerW` and `OpenServiceW`, so I put those into one small function, `Opened`, which returns the owning handle. The manager handle closes when `Opened` returns, and that is fine, because a service handle stays valid on its own after the manager handle is closed. `ScHandle` can be moved, so returning it by value is safe.

`Description` keeps the unnamed service as its default, the way `Registered` already does, so the calls without an argument keep their meaning. `Config2` and `FailureActions` get no default. They end up being called from one place that always has a name, and a default there would make it easy to read the wrong service by accident.

The second step concerns the checks themselves. The test of the unnamed service holds a long run of expectations: type, start, error control, account, group, dependencies, tag, delayed start, failure flag and recovery. I could copy that run into a test for a named instance, but two copies drift apart. I prefer to move it into one function, `ExpectRegisteredAsTheSystemRunsIt`, that takes the service name and the message the install wrote, and to call it for both kinds of service.

The message has to go along because of Wine. Its service manager has neither the delayed start nor the failure-status setting, and in that case the existing checks look for the "Aviso" line in the success message instead. That either-or stays exactly as it is. The recovery actions are still compared only where the service manager tells them back. No expectation on the unnamed service is dropped, and I call the function inside `ASSERT_NO_FATAL_FAILURE` so that a fatal failure in it still ends the test.

What differs between instances stays in the tests: the executable path, the display name and the description. For the unnamed service the description is still compared as a whole. For the named one I check only that it contains `kServiceDescription`, because the header does not say whether a named instance's description could carry anything more, and a test should not promise what the interface leaves open.

The fixture has a real fault of its own. `SetUp` checks only that the unnamed service is absent and then sets `ours_`. `TearDown` says it never removes a service that was there before, yet with `ours_` set it uninstalls "acme", "beta", "gama" and "delta" whenever they are registered. Take a machine that has `SrvQuirada$acme` and no unnamed service: today `Registered()` is null, `ours_` becomes true, and the cleanup deletes that acme service.

With the new lines `SetUp` goes through the same four names before it sets `ours_`. On that machine it stops with a message naming `SrvQuirada$acme`, `ours_` stays false, and `TearDown` touches nothing. The names sit in one array, `kNamedInstances`, that both functions read, so a name added for cleanup is also guarded. A small `ServiceOf` builds the Windows service name from the instance name. I do not use `NomeDoServico` for this, because the tests should state the expected name themselves and not borrow it from the program. The comment at the top of the tests has to mention the named instances as well.

Next come the lookups. `InstanciaRegistrada` compares names without regard to case, so with acme registered, asking for "ACME" must return the entry whose `nome` is "acme", with its service and its folder `D:\Empresas\Acme Ltda\`. An empty name must give the unnamed instance, and "gama", which that test does not register, must give nothing. `RegisteredServiceAccount` must answer "LocalSystem" for the three registered instances and an empty string for "gama". The test that lists the instances already has this state set up, so these checks belong there.

The rule of one registration per folder has a less obvious side: the unnamed instance has no folder in its arguments and serves the executable's folder. For `C:\Quirada\QuiradaContabil.exe` that is `C:\Quirada\`. So a named instance given that folder must be refused while the unnamed one is registered, and the unnamed one must be refused while a named one serves it. I run both orders through one loop. Each pass checks status 1, an empty `out`, a failure message that starts with the refused service, no service left behind, and an unchanged path for the first service.

Each pass then removes the first instance and installs the second, which must now succeed. Without that step, a program that always refused a named instance in the executable's folder would pass the first order. The interface says the refusal names the other instance. I check that only when the other one is named, since `SrvQuirada$acme` is then a certain part of the text, while the exact wording for the unnamed one is not something I can rely on.

The `depois` member carries lines that the message of a successful install goes on with. The new test of a named instance passes one such line and expects it in `out`. The same line must not appear for a silent install, where both streams stay empty, nor for an install that is refused. For the refused one I reuse the folder that acme already serves. I do not fix where the line falls relative to the warnings, because nothing promises an order.

Last, removing a named instance that is not registered should fail with its own service name and point to `/INSTANCIAS`. It should leave the unnamed service, another named one and the shared event source as they were. With the unnamed service and beta installed, asking to remove "acme" must return 1 and write a message that starts with the acme service's name. The silent form must return 1 and write nothing. I compare the start of the message and the pointer, not the whole sentence, since the rest of the wording for a named instance is only probably the same as for the unnamed one.

@@ -1,6 +1,7 @@
 // Installing and removing the service with the real service control manager (Wine's under the
-// cross-build; on Windows the test must run elevated). The test registers "SrvQuirada" itself and
-// removes it again; it refuses to start when a "SrvQuirada" is already registered.
+// cross-build; on Windows the test must run elevated). The test registers "SrvQuirada" and a few
+// named instances beside it, and removes them again; it refuses to start when one of them is
+// already registered.
 #include "service/install.h"
 
 #include <windows.h>
@@ -32,10 +33,15 @@
   std::wstring binary_path, group, dependencies, account, display_name;
 };
 
+// The service `name` opened with `access`; an empty handle when it is not registered.
+ScHandle Opened(const wchar_t* name, DWORD access) {
+  const ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) return ScHandle();
+  return ScHandle(OpenServiceW(manager.get(), name, access));
+}
+
 std::unique_ptr<Registration> Registered(const wchar_t* name = L"SrvQuirada") {
-  const ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (!manager) return nullptr;
-  const ScHandle service(OpenServiceW(manager.get(), name, SERVICE_QUERY_CONFIG));
+  const ScHandle service = Opened(name, SERVICE_QUERY_CONFIG);
   if (!service) return nullptr;
   DWORD needed = 0;
   QueryServiceConfigW(service.get(), nullptr, 0, &needed);
@@ -62,9 +68,8 @@
 // One of the service's QueryServiceConfig2W records; nothing when the service manager does not
 // tell it.
 template <typename T>
-std::optional<T> Config2(DWORD level) {
-  const ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  const ScHandle service(OpenServiceW(manager.get(), L"SrvQuirada", SERVICE_QUERY_CONFIG));
+std::optional<T> Config2(const wchar_t* name, DWORD level) {
+  const ScHandle service = Opened(name, SERVICE_QUERY_CONFIG);
   if (!service) return std::nullopt;
   std::vector<unsigned char> buffer(8192);
   DWORD needed = 0;
@@ -77,9 +82,9 @@
 }
 
 // The recovery actions, kept in `buffer`; nullptr when the service manager does not tell them.
-const SERVICE_FAILURE_ACTIONSW* FailureActions(std::vector<unsigned char>& buffer) {
-  const ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  const ScHandle service(OpenServiceW(manager.get(), L"SrvQuirada", SERVICE_QUERY_CONFIG));
+const SERVICE_FAILURE_ACTIONSW* FailureActions(const wchar_t* name,
+                                               std::vector<unsigned char>& buffer) {
+  const ScHandle service = Opened(name, SERVICE_QUERY_CONFIG);
   DWORD needed = 0;
   if (!service) return nullptr;
   QueryServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, nullptr, 0, &needed);
@@ -91,9 +96,8 @@
   return reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buffer.data());
 }
 
-std::wstring Description() {
-  const ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  const ScHandle service(OpenServiceW(manager.get(), L"SrvQuirada", SERVICE_QUERY_CONFIG));
+std::wstring Description(const wchar_t* name = L"SrvQuirada") {
+  const ScHandle service = Opened(name, SERVICE_QUERY_CONFIG);
   if (!service) return L"(not registered)";
   DWORD needed = 0;
   QueryServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, nullptr, 0, &needed);
@@ -117,19 +121,77 @@
   return value;
 }
 
+// The service of the instance `nome`; "" is the unnamed one.
+std::wstring ServiceOf(const std::string& nome) {
+  if (nome.empty()) return L"SrvQuirada";
+  return L"SrvQuirada$" + Utf8ToWide(nome);
+}
+
+// What the service `name` holds in the service manager whichever instance it belongs to; `told` is
+// the message its install wrote.
+void ExpectRegisteredAsTheSystemRunsIt(const wchar_t* name, const std::string& told) {
+  SCOPED_TRACE(WideToUtf8(name));
+  const auto r = Registered(name);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->type, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+  EXPECT_EQ(r->start, static_cast<DWORD>(SERVICE_AUTO_START));
+  EXPECT_EQ(r->error_control, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
+  EXPECT_EQ(r->account, L"LocalSystem");
+  EXPECT_EQ(r->group, L"");
+  EXPECT_EQ(r->dependencies, L"");
+  EXPECT_EQ(r->tag, 0u);
+  // The delayed start and the failure-status setting, or the warning that the service manager
+  // refused them (Wine's has neither); the recovery actions where the service manager tells them
+  // back (Wine's keeps none).
+  const auto delayed =
+      Config2<SERVICE_DELAYED_AUTO_START_INFO>(name, SERVICE_CONFIG_DELAYED_AUTO_START_INFO);
+  if (delayed) {
+    EXPECT_TRUE(delayed->fDelayedAutostart);
+  } else {
+    EXPECT_NE(told.find("\nAviso: o gerenciador de serviços não aceitou a partida automática atrasada"),
+              std::string::npos) << told;
+  }
+  const auto flag = Config2<SERVICE_FAILURE_ACTIONS_FLAG>(name, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG);
+  if (flag) {
+    EXPECT_TRUE(flag->fFailureActionsOnNonCrashFailures);
+  } else {
+    EXPECT_NE(told.find("\nAviso: o gerenciador de serviços não aceitou que uma parada com estado "
+                        "de falha conte para a recuperação"),
+              std::string::npos) << told;
+  }
+  std::vector<unsigned char> failure_buffer;
+  if (const auto* failure = FailureActions(name, failure_buffer)) {
+    EXPECT_EQ(failure->dwResetPeriod, 86400u);
+    ASSERT_EQ(failure->cActions, 3u);
+    EXPECT_EQ(failure->lpsaActions[0].Type, SC_ACTION_RESTART);
+    EXPECT_EQ(failure->lpsaActions[0].Delay, 60000u);
+    EXPECT_EQ(failure->lpsaActions[1].Type, SC_ACTION_RESTART);
+    EXPECT_EQ(failure->lpsaActions[1].Delay, 60000u);
+    EXPECT_EQ(failure->lpsaActions[2].Type, SC_ACTION_NONE);
+  }
+}
+
+// The named instances the tests register.
+constexpr const char* kNamedInstances[] = {"acme", "beta", "gama", "delta"};
+
 class InstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(Registered(), nullptr)
         << "a service SrvQuirada is registered already; remove it before running this test";
+    for (const char* name : kNamedInstances) {
+      ASSERT_EQ(Registered(ServiceOf(name).c_str()), nullptr)
+          << "a service SrvQuirada$" << name
+          << " is registered already; remove it before running this test";
+    }
     ours_ = true;
   }
   // Removes what the test registered; never a service that was there before it.
   void TearDown() override {
     std::ostringstream out, err;
     if (ours_ && Registered() != nullptr) UninstallService("", true, out, err);
-    for (const char* name : {"acme", "beta", "gama", "delta"}) {
-      if (ours_ && Registered(Utf8ToWide(std::string("SrvQuirada$") + name).c_str()) != nullptr)
+    for (const char* name : kNamedInstances) {
+      if (ours_ && Registered(ServiceOf(name).c_str()) != nullptr)
         UninstallService(name, true, out, err);
     }
   }
@@ -166,6 +228,19 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{"|SrvQuirada|C:\\Quirada\\",
                                                 "acme|SrvQuirada$acme|D:\\Empresas\\Acme Ltda\\",
                                                 "beta|SrvQuirada$beta|C:\\"}));
+  // Each is found by its name, in any letter case, and tells the account it runs as.
+  const auto found = InstanciaRegistrada("ACME");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->nome, "acme");
+  EXPECT_EQ(found->servico, "SrvQuirada$acme");
+  EXPECT_EQ(found->pasta, "D:\\Empresas\\Acme Ltda\\");
+  const auto unnamed = InstanciaRegistrada("");
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(unnamed->servico, "SrvQuirada");
+  EXPECT_EQ(unnamed->pasta, "C:\\Quirada\\");
+  EXPECT_FALSE(InstanciaRegistrada("gama").has_value());
+  for (const char* nome : {"", "acme", "beta"}) EXPECT_EQ(RegisteredServiceAccount(nome), "LocalSystem") << nome;
+  EXPECT_EQ(RegisteredServiceAccount("gama"), "");
   // The same executable for the same folder is an upgrade; for another folder, another program's.
   EXPECT_EQ(InstallServiceFor(exe, {"acme", "D:\\Empresas\\Acme Ltda"}, true, out, err), 0);
   EXPECT_EQ(InstallServiceFor(exe, {"acme", "D:\\Outra"}, true, out, err), 1);
@@ -178,6 +253,43 @@
   EXPECT_EQ(EventMessageFile(), Utf8ToWide(exe)) << "beta still needs the event source";
   ASSERT_EQ(UninstallService("beta", true, out, err), 0);
   EXPECT_EQ(EventMessageFile(), L"(no event source)");
+}
+
+// The unnamed instance serves the executable's folder: while it is registered a named one is
+// refused that folder, and while a named one serves the folder the unnamed one is refused. The
+// first registration stays as it is; once it is removed, the other may take the folder.
+TEST_F(InstallTest, TheExecutablesFolderIsServedByTheUnnamedInstanceOrByANamedOneNotByBoth) {
+  const std::string exe = "C:\\Quirada\\QuiradaContabil.exe";
+  const struct {
+    TInstanciaServico first, second;
+  } cases[] = {
+      {{}, {"acme", "C:\\Quirada\\"}},
+      {{"acme", "C:\\Quirada\\"}, {}},
+  };
+  for (const auto& c : cases) {
+    const std::wstring first = ServiceOf(c.first.nome), second = ServiceOf(c.second.nome);
+    SCOPED_TRACE(WideToUtf8(first) + " first");
+    std::ostringstream out, err;
+    ASSERT_EQ(InstallServiceFor(exe, c.first, true, out, err), 0);
+    const auto before = Registered(first.c_str());
+    ASSERT_NE(before, nullptr);
+
+    EXPECT_EQ(InstallServiceFor(exe, c.second, false, out, err), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str().rfind("Falha ao instalar o serviço \"" + WideToUtf8(second) + "\" com erro: \"", 0),
+              0u) << err.str();
+    if (!c.first.nome.empty()) {
+      EXPECT_NE(err.str().find("SrvQuirada$" + c.first.nome), std::string::npos) << err.str();
+    }
+    EXPECT_EQ(Registered(second.c_str()), nullptr) << "no service left behind";
+    const auto after = Registered(first.c_str());
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->binary_path, before->binary_path);
+
+    ASSERT_EQ(UninstallService(c.first.nome, true, out, err), 0);
+    ASSERT_EQ(InstallServiceFor(exe, c.second, true, out, err), 0);
+    ASSERT_EQ(UninstallService(c.second.nome, true, out, err), 0);
+  }
 }
 
 // A named instance's folder reaches the service as it is written, or is refused with a sentence
@@ -248,49 +360,15 @@
   const std::string told = out.str();
   EXPECT_EQ(told.rfind("Serviço instalado com sucesso\n", 0), 0u) << told;
   EXPECT_EQ(err.str(), "");
-  // The description; the delayed start and the failure-status setting, or the warning that the
-  // service manager refused them (Wine's has neither); the recovery actions where the service
-  // manager tells them back (Wine's keeps none).
+  ASSERT_NO_FATAL_FAILURE(ExpectRegisteredAsTheSystemRunsIt(L"SrvQuirada", told));
   EXPECT_EQ(Description(), L"Leva os XMLs fiscais (NF-e, NFC-e, CF-e SAT e cancelamentos) do banco "
                            L"Firebird do ERP para a plataforma contábil Quirada, por HTTPS.");
-  const auto delayed = Config2<SERVICE_DELAYED_AUTO_START_INFO>(SERVICE_CONFIG_DELAYED_AUTO_START_INFO);
-  if (delayed) {
-    EXPECT_TRUE(delayed->fDelayedAutostart);
-  } else {
-    EXPECT_NE(told.find("\nAviso: o gerenciador de serviços não aceitou a partida automática atrasada"),
-              std::string::npos) << told;
-  }
-  const auto flag = Config2<SERVICE_FAILURE_ACTIONS_FLAG>(SERVICE_CONFIG_FAILURE_ACTIONS_FLAG);
-  if (flag) {
-    EXPECT_TRUE(flag->fFailureActionsOnNonCrashFailures);
-  } else {
-    EXPECT_NE(told.find("\nAviso: o gerenciador de serviços não aceitou que uma parada com estado "
-                        "de falha conte para a recuperação"),
-              std::string::npos) << told;
-  }
-  std::vector<unsigned char> failure_buffer;
-  if (const auto* failure = FailureActions(failure_buffer)) {
-    EXPECT_EQ(failure->dwResetPeriod, 86400u);
-    ASSERT_EQ(failure->cActions, 3u);
-    EXPECT_EQ(failure->lpsaActions[0].Type, SC_ACTION_RESTART);
-    EXPECT_EQ(failure->lpsaActions[0].Delay, 60000u);
-    EXPECT_EQ(failure->lpsaActions[1].Type, SC_ACTION_RESTART);
-    EXPECT_EQ(failure->lpsaActions[1].Delay, 60000u);
-    EXPECT_EQ(failure->lpsaActions[2].Type, SC_ACTION_NONE);
-  }
   EXPECT_EQ(EventMessageFile(), L"C:\\Program Files\\Quirada Contabil\\QuiradaContabil.exe");
 
   const auto r = Registered();
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->type, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
-  EXPECT_EQ(r->start, static_cast<DWORD>(SERVICE_AUTO_START));
-  EXPECT_EQ(r->error_control, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
   EXPECT_EQ(r->binary_path, L"\"C:\\Program Files\\Quirada Contabil\\QuiradaContabil.exe\"");
   EXPECT_EQ(r->display_name, L"Quirada");
-  EXPECT_EQ(r->account, L"LocalSystem");
-  EXPECT_EQ(r->group, L"");
-  EXPECT_EQ(r->dependencies, L"");
-  EXPECT_EQ(r->tag, 0u);
 
   out.str("");
   ASSERT_EQ(UninstallService("", false, out, err), 0);
@@ -298,6 +376,28 @@
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(Registered(), nullptr);
   EXPECT_EQ(EventMessageFile(), L"(no event source)");
+}
+
+// A named instance's service gets all that the unnamed one gets. The message of its install goes on
+// with the caller's lines; a silent install and a refused one do not tell them.
+TEST_F(InstallTest, ANamedInstanceIsRegisteredAsTheUnnamedOneIsAndItsMessageGoesOn) {
+  const std::string exe = "C:\\Quirada\\QuiradaContabil.exe";
+  const std::string next = "Para iniciar agora: sc start SrvQuirada$acme";
+  std::ostringstream out, err;
+  ASSERT_EQ(InstallServiceFor(exe, {"acme", "D:\\Dados\\a\\", next}, false, out, err), 0) << err.str();
+  const std::string told = out.str();
+  EXPECT_NE(told.find(next), std::string::npos) << told;
+  EXPECT_EQ(err.str(), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectRegisteredAsTheSystemRunsIt(L"SrvQuirada$acme", told));
+  EXPECT_NE(Description(L"SrvQuirada$acme").find(Utf8ToWide(kServiceDescription)), std::wstring::npos);
+  EXPECT_EQ(EventMessageFile(), Utf8ToWide(exe));
+
+  out.str("");
+  EXPECT_EQ(InstallServiceFor(exe, {"beta", "D:\\Dados\\b\\", next}, true, out, err), 0);
+  EXPECT_EQ(out.str() + err.str(), "");
+  EXPECT_EQ(InstallServiceFor(exe, {"delta", "D:\\Dados\\a\\", next}, false, out, err), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str().find(next), std::string::npos) << err.str();
 }
 
 // Installing the same program again is an upgrade: what the administrator changed in the
@@ -366,5 +466,25 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// Removing a named instance that is not registered fails naming its own service, and leaves the
+// registered ones and their event source alone.
+TEST_F(InstallTest, RemovingANamedInstanceThatIsNotRegisteredNamesItAndLeavesTheOthers) {
+  const std::string exe = "C:\\Quirada\\QuiradaContabil.exe";
+  std::ostringstream out, err;
+  ASSERT_EQ(InstallServiceFor(exe, {}, true, out, err), 0);
+  ASSERT_EQ(InstallServiceFor(exe, {"beta", "D:\\Dados\\b\\"}, true, out, err), 0);
+  EXPECT_EQ(UninstallService("acme", false, out, err), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str().rfind("Falha ao desinstalar o serviço \"SrvQuirada$acme\" com erro: \"", 0), 0u)
+      << err.str();
+  EXPECT_NE(err.str().find("/INSTANCIAS"), std::string::npos) << err.str();
+  err.str("");
+  EXPECT_EQ(UninstallService("acme", true, out, err), 1);
+  EXPECT_EQ(out.str() + err.str(), "");
+  EXPECT_NE(Registered(), nullptr);
+  EXPECT_NE(Registered(L"SrvQuirada$beta"), nullptr);
+  EXPECT_EQ(EventMessageFile(), Utf8ToWide(exe));
+}
+
 }  // namespace
 }  // namespace quirada
